The tests barely touch the trace and log settings. Their default values are not pinned when no file exists, no test saves a changed value and loads it back, and reading the log settings on their own is not covered. For the monitor settings, only the port is ever saved with a value. Please check that each monitor, trace and log key stays out of the file until it is changed, loads back, and is kept with its default afterwards. Also cover the listing of set trace and log paths. A mix-up between these similar keys would otherwise go unnoticed.

The settings struct has eight fields for monitoring, tracing and the log file: an address and a port, then for both trace and log a path, a size in MB and a file count. Their keys are optional in a save, which means that a key is written only once it is set or already present in the file. The save test I am looking at covers that rule for one of the eight, the monitor port.

That test saves the custom settings and expects no `[Monitor]` header, then sets `monitorPort` to 9935 and expects the file to end with `[Monitor]` and `Port=9935`. After a load it saves the custom settings again and expects `Port=0`. The monitor address appears only as a key that must stay absent, so nothing here shows that a set address is written, and the trace and log keys do not appear at all.

This matters because trace and log are near twins. Both sections have keys named `File`, `MaxMB` and `Files`, and the fields behind them have matching types. A mapping that sends `Trace/MaxMB` to `logMaxMB` compiles without complaint, and the monitor port test passes regardless. A check that changes one particular field and looks at one particular section catches it.

I could copy the monitor test seven times, but the steps are identical and only the field, the section and the expected lines differ. A parameterized suite fits better, and the fixture already serves suites of that kind. So `TheMonitorKeysAreWrittenOnlyOnceSet` becomes `OptionalKeyTest` with eight rows. The port row keeps the value 9935 and the lines `Port=9935` and `Port=0`, so every existing monitor check survives as one of the cases.

How a row changes its field needs some thought. The schema header offers `findSettingRow` and a `set` function on each row, and using them would make the table shorter. But then the test would write through the same mapping that it is meant to check. If both `get` and `set` of a row pointed to the wrong field, the value would still travel to the file and back unharmed. Each case therefore holds a small captureless lambda that assigns the struct member directly.

Take the case that sets `traceMaxMB` to 20. The present test never gives that field a value, so a row wired to the wrong field leaves it green. With the new case, the second save must leave a file that ends with `[Trace]`, then `MaxMB=20`, each line closed by CRLF. If the row read `logMaxMB` instead, the trace key would never get the 20, no such ending would appear, and the case would fail.

The end-of-file match says more than a plain substring would. Because the header is followed directly by the one expected key line, and that line closes the file, no sibling key has slipped into the section. Changing the trace size must not bring `File` or `Files` along at their defaults. The load afterwards is compared with the whole changed struct, so a value that also lands in a second field is caught too.

The third save in each case goes back to the custom settings, where the field has its default again. For the port the expected line is `Port=0`, as today. For the sizes and counts the default is not zero, so the trace size must come back as `MaxMB=100` and the log size as `MaxMB=10`. This separates writing the default from merely writing zero, which the port alone cannot do, while the paths and the address return to an empty value.

For that expectation to mean anything, the defaults themselves have to be fixed. `WithoutAFileEveryDefaultApplies` compares the loaded settings with `Settings::defaults()`, and then repeats a few fields as literals, such as port 1 and `9600,n,8,2`. The trace and log fields are missing among those literals, so a changed default would move both sides of the comparison together. I add them there: empty paths, 100 and 10 MB, and 5 files for each.

The other half of the optional rule is the question whether the file already holds a key. The save order test pins 12 plain keys and 420 message keys for a file that holds none of them. I add the opposite answer beside it: with a check that says yes for every row, the same settings must give 21 plain entries and the same 420 message entries. The nine extra ones are the device, the two monitor keys and the six trace and log keys.

`loadLogFileSettings` is a separate reader, used before the full load so that the log's file can be opened first. Its declaration promises that it takes the Log keys alone and says nothing in the log. I give it a file with a COM port of 7, a trace path and a Log section. The log path and the size of 20 must arrive, while `comPort` stays at 1 and `traceFile` stays empty.

The silence needs a provocation, because a clean file would leave the log empty anyway. The test therefore stores `Files=99999999999`, a number that does not fit 32 bits and that makes an ordinary read log an overflow, as the monitor port check just above shows. I assert only that the log stays empty, and I leave the resulting count unasserted, because the declaration does not say what this reader returns for such a number.

The listing test shows the optional rows only at their defaults, probably because its settings come from `customSettings`. After the existing position checks I set both paths and look at positions 15 and 18, which must read `Trace/File=radio.pcapng` and `Log/File=gateway.log`. Fixed positions are deliberate, since they catch two exchanged `File` rows that a search for the value alone might let through.

The comment above `customSettings` names only the device and the monitor fields as left unset, although the trace and log fields are left alone for the same reason. The new suite relies on all of them being at their defaults, so the comment has to say so. The device key stays out of the new table: it belongs in the COM section that a save always writes, so neither the missing header nor the end-of-file match would hold for it.

@@ -73,6 +73,12 @@
     EXPECT_EQ(loaded.comPort, 1);
     EXPECT_EQ(loaded.comSettings, "9600,n,8,2");
     EXPECT_EQ(loaded.serverIP[1], "127.0.0.1");
+    EXPECT_EQ(loaded.traceFile, "");
+    EXPECT_EQ(loaded.traceMaxMB, 100);
+    EXPECT_EQ(loaded.traceFiles, 5);
+    EXPECT_EQ(loaded.logFile, "");
+    EXPECT_EQ(loaded.logMaxMB, 10);
+    EXPECT_EQ(loaded.logFiles, 5);
     EXPECT_EQ(loaded.statusText[5], "Status=5");
     EXPECT_EQ(loaded.statusText[225], "Man-Down Emergency");
     EXPECT_TRUE(loaded.statusHigh[224]);
@@ -147,6 +153,21 @@
     EXPECT_EQ(monitor.monitorPort, 0);
     EXPECT_EQ(loaded.monitorPort, 0);
     EXPECT_THAT(log.lines, ElementsAre("<ERROR> GetSettingInt (Overflow in [Monitor] Port)"));
+}
+
+// The log's file is opened before the full load, so this read leaves the log empty even for a file
+// count beyond 32 bits. The COM and Trace keys show that no other section is taken.
+TEST_F(SettingsFileTest, TheLogKeysAreReadAloneAndWithoutALogLine) {
+    givenFile(
+        "[COM]\r\nPort=7\r\n[Trace]\r\nFile=radio.pcapng\r\n"
+        "[Log]\r\nFile=gateway.log\r\nMaxMB=20\r\nFiles=99999999999\r\n");
+    Settings logOnly;
+    loadLogFileSettings(store, logOnly);
+    EXPECT_EQ(logOnly.logFile, "gateway.log");
+    EXPECT_EQ(logOnly.logMaxMB, 20);
+    EXPECT_EQ(logOnly.comPort, 1);
+    EXPECT_EQ(logOnly.traceFile, "");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // One loadSettings takes all its keys from a single read of the file. The window load then reads
@@ -199,8 +220,8 @@
                                            EmgcCase{"EmergencyFalseIsNormal", 226, "False", false}),
                          test::ParamName());
 
-// Leaves comDevice and the monitor fields unset. Their keys are optional in a save, so setting one
-// here would change the key counts and orders expected below.
+// Leaves comDevice and the monitor, trace and log fields at their defaults. Their keys are optional
+// in a save, so changing one here would change the key counts and orders expected below.
 Settings customSettings() {
     Settings s = Settings::defaults();
     s.comPort = 4;
@@ -253,6 +274,9 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size(), 12U + 420U);
+    // For a file that holds every key, the nine optional rows are written at their defaults too.
+    const auto inTheFile = [](const SettingRow&) { return true; };
+    EXPECT_EQ(settingsFileEntries(customSettings(), key, inTheFile, log).size(), 21U + 420U);
 
     // In a new file the keys group under their sections in the order of first writing.
     ASSERT_TRUE(saveSettings(store, key, customSettings()));
@@ -266,23 +290,62 @@
     EXPECT_EQ(keysInFileOrder(readFile(file)), grouped);
 }
 
-// With port 0 and no such key in the file, the section is left out. Port 9935 adds it at the end
-// of the file, and the EndsWith match also shows that no Address line stands between the header
-// and Port.
-TEST_F(SettingsFileTest, TheMonitorKeysAreWrittenOnlyOnceSet) {
+struct OptionalKeyCase {
+    const char* name;
+    const char* section;
+    const char* changedLine;  ///< the key's line once the setting is changed
+    const char* defaultLine;  ///< its line after the setting went back to the default
+    /// Assigns the field itself: going through the schema's row would hide a row that reads and
+    /// writes the wrong field.
+    void (*change)(Settings& s);
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionalKeyCase& c) {
+    return out << c.name;
+}
+
+class OptionalKeyTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<OptionalKeyCase> {};
+
+// With its defaults and no such key in the file, the section is left out. One changed setting adds
+// it at the end of the file, and the EndsWith match also shows that no other key of the section
+// stands beside the changed one.
+TEST_P(OptionalKeyTest, IsWrittenOnlyOnceSet) {
+    const OptionalKeyCase& c = GetParam();
+    const std::string header = std::string("[") + c.section + "]";
     ASSERT_TRUE(saveSettings(store, key, customSettings()));
-    EXPECT_THAT(readFile(file), Not(HasSubstr("[Monitor]")));
-
-    Settings monitored = customSettings();
-    monitored.monitorPort = 9935;
-    ASSERT_TRUE(saveSettings(store, key, monitored));
-    EXPECT_THAT(readFile(file), EndsWith("[Monitor]\r\nPort=9935\r\n"));
-    EXPECT_EQ(loadSettings(store, key), monitored);
-    // Turned off again, the key stays in the file with the new value; the address, never set,
-    // stays out.
+    EXPECT_THAT(readFile(file), Not(HasSubstr(header)));
+
+    Settings changed = customSettings();
+    c.change(changed);
+    ASSERT_TRUE(saveSettings(store, key, changed));
+    EXPECT_THAT(readFile(file), EndsWith(header + "\r\n" + c.changedLine + "\r\n"));
+    EXPECT_EQ(loadSettings(store, key), changed);
+    // Back at its default, the key stays in the file with that value; the section's other keys,
+    // never set, stay out.
     ASSERT_TRUE(saveSettings(store, key, customSettings()));
-    EXPECT_THAT(readFile(file), EndsWith("[Monitor]\r\nPort=0\r\n"));
-}
+    EXPECT_THAT(readFile(file), EndsWith(header + "\r\n" + c.defaultLine + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionalKeyTest,
+    ::testing::Values(OptionalKeyCase{"MonitorAddress", "Monitor", "Address=::1", "Address=",
+                                      [](Settings& s) { s.monitorAddress = "::1"; }},
+                      OptionalKeyCase{"MonitorPort", "Monitor", "Port=9935", "Port=0",
+                                      [](Settings& s) { s.monitorPort = 9935; }},
+                      OptionalKeyCase{"TraceFile", "Trace", "File=radio.pcapng", "File=",
+                                      [](Settings& s) { s.traceFile = "radio.pcapng"; }},
+                      OptionalKeyCase{"TraceMaxMB", "Trace", "MaxMB=20", "MaxMB=100",
+                                      [](Settings& s) { s.traceMaxMB = 20; }},
+                      OptionalKeyCase{"TraceFiles", "Trace", "Files=3", "Files=5",
+                                      [](Settings& s) { s.traceFiles = 3; }},
+                      OptionalKeyCase{"LogFile", "Log", "File=gateway.log", "File=",
+                                      [](Settings& s) { s.logFile = "gateway.log"; }},
+                      OptionalKeyCase{"LogMaxMB", "Log", "MaxMB=20", "MaxMB=10",
+                                      [](Settings& s) { s.logMaxMB = 20; }},
+                      OptionalKeyCase{"LogFiles", "Log", "Files=3", "Files=5",
+                                      [](Settings& s) { s.logFiles = 3; }}),
+    test::ParamName());
 
 // Blanks around a status text are dropped, so three blanks become an empty value. The capital in
 // False matters: the load would take a lower-case false as high.
@@ -386,6 +449,11 @@
     // stands at 435.
     EXPECT_EQ(lines[21 + 2 * 207], "Messages/Status224=Emergency");
     EXPECT_EQ(lines.back(), "Messages/Emgc226=False");
+    // Once set, the two paths show in their own rows: Trace/File at 15 and Log/File at 18.
+    s.traceFile = "radio.pcapng";
+    s.logFile = "gateway.log";
+    EXPECT_EQ(settingsListing(s)[15], "Trace/File=radio.pcapng");
+    EXPECT_EQ(settingsListing(s)[18], "Log/File=gateway.log");
     for (const std::string& line : lines) {
         EXPECT_THAT(line, Not(HasSubstr("prime pass")));
     }
